Taking entries out of a keyed map can stop halfway. Removing a node that has two subtrees calls the keys' Compare while the links are being changed, so a Compare that raises there loses a whole subtree. Clearing needs a heap list that may fail to grow, even in the map's destructor. An insertion that fails because Compare removed a node also ends any cursor waiting on that node. Once the entry is found, removal should finish without calling Compare, clearing should allocate nothing, and such a cursor should carry on. Tree shapes and error texts stay the same for keys with a consistent order.

The weak point is that Compare is virtual code belonging to the key, and `Unlink` and `UnlinkRoot` both reach it at a bad moment. When the node has two subtrees, they cut one of them loose, clear the node's own link to it, and then call `AttachSubtree`, which finds a place by comparing keys. By then `LeaveTree` has already marked the node as out of the tree. If Compare raises at that point, nothing restores the earlier state.

Take keys inserted in the order 50, 30, 70, 20, 40. Node 30 is the left child of 50 and has 20 and 40 below it. Under the present lines, `Unlink` on 30 sets 40's `parent_` to null, sets 30's `right_` to null, and calls `AttachSubtree` on 20, which compares 40 with 20. If that comparison raises, 40 is held only by local references and by 30's `successorWhenLeft_`, and no lookup finds it any more once the stack has unwound. Node 30 is still the left child of 50, so a lookup finds it, yet it is marked as detached, so a cursor skips it. The caller sees an error from a removal that neither happened nor was undone.

A Compare that changes the map instead of raising is just as awkward there, because it runs against a tree whose links are half changed. I could catch the exception and put the links back, but that would not help with a re-entrant change, and it would add a recovery path that is hard to test. I could also run the comparisons first and link afterwards, but a re-entrant Compare could still make the chosen place stale before it is used.

The better answer is that these comparisons are not needed. In a search tree every key in a node's left subtree sorts before every key in its right subtree. If the right subtree moves up, the left one belongs at the free left link of the right subtree's leftmost node. If the left subtree moves up, the right one belongs at the free right link of the left subtree's rightmost node. `Leftmost` already exists, so I only need a matching `Rightmost`.

This gives the same shape as today for any consistent Compare. When 40 is hung below 20, the comparison says greater at every node it passes, so the descent follows right links until one is empty, which is exactly where `Rightmost` ends. In the example, 20 becomes the left child of 50 and 40 becomes the right child of 20, as it does now when nothing raises. The difference is that no foreign code runs between the first link change and the last.

The choice of which subtree moves up has to stay as it is. `Unlink` prefers the right subtree when the node is a right child and the left subtree when it is a left child, while `UnlinkRoot` prefers the left one. I keep those rules and read the side once, into `onRight`, before anything changes. The early return for a node that its parent does not link to stays as well, and it makes the later branch for that case unnecessary.

Only an inconsistent Compare can give a different shape. Today a comparison reporting a match between two keys of one tree sends the subtree to the right, whereas the structural rule ignores what Compare would say. Nothing is lost either way, and the new position preserves the in-order sequence the tree already had, which I consider the better result. `AttachSubtree` remains public and still compares, because a separately built subtree has no known relation to the tree it joins. Its comment about distinct keys of one tree no longer describes its use, so I reword it for two trees that may share a key.

Clearing has a related problem. `ClearSubtree` keeps its pending nodes in a `std::vector`, and `push_back` may throw when memory is short. Nodes not yet visited would then keep their parent references, and parents and children that hold each other are never freed by counting. `~TKeyedMap` calls `Clear`, so this allocation even happens while a map is being destroyed. Recursion is no substitute, since sorted insertion makes the tree as deep as the map is long.

The parent references already provide a way back up, so I walk the children before their parent and drop each node's `parent_` only when that node is finished. After a left child the walk goes to the right sibling if there is one, and otherwise to the parent. It ends when the node it started from is done, so it does not climb out of the subtree even if that node has a parent of its own. The children remain held by `left_` and `right_`, as they are today.

There is one trap in that walk. A subtree that was cleared before keeps its child references but has lost its parent references, and `ClearSubtree` is public, so it may be called on such a subtree again. The present loop copes because it reads only child links. A walk that trusted `parent_` would stop at the first leaf it reached. I therefore set `parent_` on each child on the way down, which costs one reference store per node and makes a second clear as harmless as the first.

The third place is the failure path of `Insert`. When the climb from the stored node does not end at `root_`, the present code calls `top->ClearSubtree()`, so that the new leaf and its parent do not hold each other for good. That call also runs `LeaveTree(nullptr)` on `top`, which is typically the node Compare has just removed. This wipes the successor recorded for a cursor that was about to hand that node out.

Suppose the keys 10, 20 and 30 are inserted in that order and a cursor has handed out 10, so 20 is due next. Inserting 25 compares with 20, and that Compare removes 20, which records 30 as its successor. The new leaf then lands below 20, and `Insert` raises. Under the present lines 20's successor becomes null, so the cursor reports the end and never gives 30, although 30 is still in the map. With `node->Unlink()` only the leaf for 25 comes out, 20 keeps its successor, and the cursor goes on to 30.

`Unlink` also suits the other way into that branch. If Compare reports a match with a node it has just taken out, `node` is that detached node and has no parent, so the call returns at once and there is no cycle to break. After a clear during the comparison, the nodes passed have no parents and no successors, so removing the leaf is again enough. The exception and its text are unchanged.

A test should use a key whose Compare can be told to raise after the lookup of a removal is done. It should remove a left child, a right child and a root with two subtrees each, then check that all other keys are still found and that the shape matches that of ordinary keys. It should also clear a subtree twice, clear a long map built in sorted order, and run the 10, 20, 30 example to check that the cursor still hands out 30 after `Insert` raises. The existing uses of `Unlink` on a node without a parent and of `UnlinkRoot` on a node that has one follow checks I leave alone.

@@ -1,14 +1,14 @@
 #include "corvex/runtime/keyedmap.h"
 
-#include <vector>
-
 namespace cvx {
 
 static_assert(sizeof(void*) != 8 || sizeof(TMapNode) == 64, "a map node fills one 64-byte block");
 
 namespace {
 
-// Every descent compares the argument key with the node's key.
+// Every descent by key compares the argument key with the node's key. Compare
+// is the key's own code: it may raise or change the map, so it is never called
+// while the links of a tree are half changed.
 std::intptr_t CompareKeys(const Ref<TObject>& key, TMapNode* node) {
   if (!key) ThrowNullObjectError();
   return key->Compare(node->Key().Get());
@@ -16,6 +16,11 @@
 
 TMapNode* Leftmost(TMapNode* node) {
   while (node && node->Left()) node = node->Left();
+  return node;
+}
+
+TMapNode* Rightmost(TMapNode* node) {
+  while (node && node->Right()) node = node->Right();
   return node;
 }
 
@@ -36,7 +41,9 @@
 
 // ---- TMapNode ----------------------------------------------------------------
 // The walks are loops rather than recursion: keys inserted in sorted order make
-// the tree as deep as the map is long.
+// the tree as deep as the map is long. Taking nodes out (ClearSubtree, Unlink,
+// UnlinkRoot) neither compares keys nor allocates, so that it cannot stop
+// halfway and leave a part of the tree unreachable.
 
 Ref<TMapNode> TMapNode::FindNode(const Ref<TObject>& key) {
   if (!key) return nullptr;  // never inserted, so never found
@@ -50,53 +57,65 @@
 }
 
 void TMapNode::ClearSubtree() {
-  std::vector<TMapNode*> pending{this};
-  while (!pending.empty()) {
-    TMapNode* node = pending.back();
-    pending.pop_back();
-    // The children stay held by this node's counted references, so the raw
+  // Children are done before their parent, and a node's parent reference is the
+  // way back up until the node is done. The references are set again on the way
+  // down: a subtree cleared before has kept its children but not its parents.
+  auto firstToLeave = [](TMapNode* node) {
+    for (;;) {
+      TMapNode* child = node->left_ ? node->Left() : node->Right();
+      if (!child) return node;
+      child->parent_ = node;
+      node = child;
+    }
+  };
+  TMapNode* node = firstToLeave(this);
+  for (;;) {
+    // The children stay held by their parent's counted references, so the raw
     // pointers remain valid while the walk goes on.
+    TMapNode* parent = node == this ? nullptr : node->Parent();
+    const bool wasLeft = parent && parent->Left() == node;
     node->parent_ = nullptr;
     node->LeaveTree(nullptr);
-    if (node->left_) pending.push_back(node->left_.Get());
-    if (node->right_) pending.push_back(node->right_.Get());
+    if (!parent) return;
+    TMapNode* right = parent->Right();
+    if (wasLeft && right) {
+      right->parent_ = parent;
+      node = firstToLeave(right);
+    } else {
+      node = parent;
+    }
   }
 }
 
 void TMapNode::Unlink() {
   TMapNode* parent = parent_.Get();
   if (!parent) return;  // a root leaves its tree through UnlinkRoot
-  if (parent->left_.Get() != this && parent->right_.Get() != this) return;
+  const bool onRight = parent->right_.Get() == this;
+  // Not linked below its parent: nothing to take out.
+  if (!onRight && parent->left_.Get() != this) return;
   Ref<TMapNode> self = this;  // the parent's reference goes away below
   LeaveTree(Successor(this));
   Ref<TMapNode> left = left_, right = right_;
   Ref<TMapNode> replacement;
-  if (parent->right_.Get() == this) {
-    if (right) {
-      if (left) {
-        left->parent_ = nullptr;
-        left_ = nullptr;
-        right->AttachSubtree(left.Get());
-      }
-      replacement = right;
-    } else {
-      replacement = left;
-    }
+  // Every key on the left sorts before every key on the right, so the order of
+  // the tree itself tells where the other subtree belongs: before the first
+  // node on the right, or after the last node on the left.
+  if (onRight) {
+    if (left && right) {
+      TMapNode* first = Leftmost(right.Get());
+      first->left_ = left;
+      left->parent_ = first;
+    }
+    replacement = right ? right : left;
     parent->right_ = replacement;
-  } else if (parent->left_.Get() == this) {
-    if (left) {
-      if (right) {
-        right->parent_ = nullptr;
-        right_ = nullptr;
-        left->AttachSubtree(right.Get());
-      }
-      replacement = left;
-    } else {
-      replacement = right;
-    }
+  } else {
+    if (left && right) {
+      TMapNode* last = Rightmost(left.Get());
+      last->right_ = right;
+      right->parent_ = last;
+    }
+    replacement = left ? left : right;
     parent->left_ = replacement;
-  } else {
-    return;  // not linked below its parent: nothing to take out
   }
   if (replacement) replacement->parent_ = parent;
   parent_ = nullptr;
@@ -109,17 +128,14 @@
   if (parent_) throw TRuntimeError("Map node is not a root");
   LeaveTree(Successor(this));
   Ref<TMapNode> left = left_, right = right_;
-  Ref<TMapNode> root;
-  if (left) {
-    if (right) {
-      right->parent_ = nullptr;
-      right_ = nullptr;
-      left->AttachSubtree(right.Get());
-    }
-    root = left;
-  } else {
-    root = right;
-  }
+  // The left subtree moves up; as in Unlink, the right one belongs after the
+  // last node of it.
+  if (left && right) {
+    TMapNode* last = Rightmost(left.Get());
+    last->right_ = right;
+    right->parent_ = last;
+  }
+  Ref<TMapNode> root = left ? left : right;
   if (root) root->parent_ = nullptr;
   parent_ = nullptr;
   left_ = nullptr;
@@ -155,8 +171,8 @@
   Ref<TObject> key = subtree->key_;
   TMapNode* node = this;
   for (;;) {
-    // Keys of one tree are distinct; should an inconsistent Compare report a
-    // match anyway, the subtree goes to the right rather than being lost.
+    // The two trees may hold equal keys: on a match the subtree goes to the
+    // right rather than being lost.
     Ref<TMapNode>& child = CompareKeys(key, node) < 0 ? node->left_ : node->right_;
     if (!child) {
       child = subtree;
@@ -208,6 +224,8 @@
 TKeyedMap::~TKeyedMap() { Clear(); }
 
 void TKeyedMap::Clear() {
+  // The destructor comes here too: ClearSubtree allocates nothing, so it cannot
+  // fail for want of memory.
   if (root_) root_->ClearSubtree();
   root_ = nullptr;
 }
@@ -249,7 +267,11 @@
     TMapNode* top = node.Get();
     while (top->Parent()) top = top->Parent();
     if (top != root_.Get()) {
-      top->ClearSubtree();  // the new node and its parent must not hold each other for good
+      // The new node and its parent must not hold each other for good. Only the
+      // new node is taken out: the nodes that left the map before it keep the
+      // successor that a waiting cursor goes on with. A node that matched the
+      // key and has left the map has no parent, and Unlink does nothing.
+      node->Unlink();
       throw TRuntimeError("Keyed map changed while a key was compared");
     }
   }
